`PostForm` sometimes reports the wrong outcome for how a request ended. An answer with a status of 400 or more counts as answered even when the connection broke partway through its body. An answer cut short because the application is exiting can count as answered too. Conversely, an answer that arrived in time is reported as unreachable if the 30 seconds run out before the waiting loop gets to return. Cut-off answers should come back as `kUnreachable`, and timely complete ones as `kAnswered`, so that sign-in never judges a token endpoint by half a body. Complete error answers must still be delivered as they are today.

`HttpsAnswer` promises that `kAnswered` means an HTTP response came, and that `kUnreachable` covers no connection, a time-out or a broken response. `Run()` decides between them from three things: `timed_out_`, whether a status attribute exists, and the `whole` expression. Each of these can say something other than how the reply really ended, so I treat this as one problem: `Run()` must work out properly whether the answer came to its end.

The first fault is in `whole`. It accepts `NoError`, an overflow, or any status of 400 or more. The status clause is there for a good reason: Qt reports an HTTP error status as a `NetworkError`, so a refusal from the token endpoint never has `NoError`. But the clause ignores which error it is. Suppose a response has status 400 and announces 200 octets, and the server closes after 90. Qt then reports `RemoteHostClosedError`, yet `status.toInt() >= 400` is true, so the caller gets `kAnswered` with 90 octets. The same break under status 200 already gives `kUnreachable`.

The second fault is in the wait. `loop_.exec()` returns when the reply finishes, but also when the application exits, because Qt ends the thread's running event loops at that point. The reply may then have its headers and part of its body, and `error()` is still `NoError` because nothing has failed yet. Today that satisfies `whole`, and a partial body goes out as `kAnswered`. With a status of 200 and half a JSON object in `body_`, the caller would probably see a malformed token answer instead of a request that did not complete.

The third fault runs the other way. `finished` only asks `loop_` to quit, while `clock_` keeps running until `exec()` has actually returned. This wait is a nested event loop, so another loop, such as a modal dialog's, can be running inside it. Say a 200 answer finishes after 2 seconds while such a dialog stays open for a minute. The timer fires at 30 seconds and sets `timed_out_`, and when the loop finally unwinds `Run()` returns `kUnreachable` for an answer that was complete all along.

For the third fault I connect `finished` to `QTimer::stop` on `clock_`, ahead of the connection that quits the loop. The clock then measures the request and not the time the loop takes to unwind. Using `clock_` as the receiver keeps the connection tied to the timer's lifetime, as the existing one is tied to `loop_`. When the time-out is genuine, the handler sets `timed_out_` before it calls `abort()`, so stopping the timer during that abort loses nothing. The `clock_.stop()` after the loop stays, since an early exit of the loop leaves the timer running.

For the first fault I need to tell Qt's errors apart. One option is to list the errors that a status of 400 or more produces and accept only those. I prefer the reverse, a list of the errors that mean a break. If I overlooked one status error in a list of accepted ones, a legitimate refusal would turn into `kUnreachable`, which is worse than the present fault. `NetworkError` makes the reverse easy, because the network-layer errors and then the proxy errors come first, up to `UnknownProxyError`, and the content, protocol and server errors follow.

Two values need separate treatment. `ProxyAuthenticationRequiredError` lies within the proxy range, but it is also what Qt reports for a status of 407, so it must not count as a break, and a complete 407 remains answered. `ProtocolFailure` lies beyond the range but means that the response could not be parsed, so it does count as one. A plain 400 gives `ProtocolInvalidOperationError`, which neither rule touches, and the usual OAuth refusals therefore arrive as before.

The decision moves into a `Whole()` member, where the order of the tests matters. `timed_out_` comes first, as it does today. `overflow_` comes next: an answer past the bound is deliberately aborted, so its error is `OperationCanceledError`, and it must still count as answered so that the reader of the body can see it is too long. Only then do I require `isFinished()`, which catches the loop that ended early, and look at the error.

With the new lines, the 400 cut at 90 octets gives `kUnreachable`, because `RemoteHostClosedError` is in the network range. The 200 that finished after 2 seconds gives `kAnswered`, because the timer has stopped. A complete 400 gives `kAnswered` with its full body, and the certificate verdict is still returned before any of this is considered.

Tests should run against a loopback http server. They should pin down a complete 400, a 400 with a `Content-Length` larger than what is sent before closing, and a complete 407. Two more cases are worth having: an application exit while a 200 body is still arriving, and an inner loop that outlasts the clock after the reply has finished. That last one needs either a 30-second wait or some control over the timer, which still has to be checked against how the test programs are set up.

@@ -42,6 +42,21 @@
   return request;
 }
 
+// Whether `error` says that the exchange broke before the answer was all in.
+// Qt gives an error to every status from 400 up as well, and such an answer
+// may be whole: the errors that stand for a status are not among these.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return false;  // what a status of 407 gives
+    case QNetworkReply::ProtocolFailure:
+      return true;  // a response that could not be parsed
+    default:
+      // The network layer's errors come first, then the proxy's.
+      return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+  }
+}
+
 // One request to its end: the answer, the certificate's verdict, the clock.
 class Exchange {
  public:
@@ -50,6 +65,9 @@
     reply_.reset(network.post(FormRequest(url), QByteArray::fromStdString(form)));
     QObject::connect(reply_.get(), &QNetworkReply::encrypted, [this] { CheckCertificate(); });
     QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] { KeepBody(); });
+    // The clock stops with the reply, not with the loop: a loop nested in this
+    // one may hold it up long after the answer is in.
+    QObject::connect(reply_.get(), &QNetworkReply::finished, &clock_, &QTimer::stop);
     QObject::connect(reply_.get(), &QNetworkReply::finished, &loop_, &QEventLoop::quit);
     clock_.setSingleShot(true);
     QObject::connect(&clock_, &QTimer::timeout, [this] {
@@ -60,6 +78,7 @@
 
   HttpsAnswer Run() {
     clock_.start(kTimeOutMs);
+    // The application's exit ends the loop too, with the reply still under way.
     if (!reply_->isFinished()) loop_.exec();
     clock_.stop();
     KeepBody();
@@ -70,9 +89,7 @@
       return answer;
     }
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timed_out_ || !status.isValid()) return answer;  // kUnreachable
-    const bool whole = reply_->error() == QNetworkReply::NoError || status.toInt() >= 400 || overflow_;
-    if (!whole) return answer;
+    if (!status.isValid() || !Whole(status.toInt())) return answer;  // kUnreachable
     answer.outcome = HttpsAnswer::Outcome::kAnswered;
     answer.status = status.toInt();
     answer.body = body_.toStdString();
@@ -80,6 +97,18 @@
   }
 
  private:
+  // Whether the answer with this status came to its end. One past the bound
+  // counts as whole, though it was cut on purpose: its reader sees that it is
+  // too long.
+  bool Whole(int status) const {
+    if (timed_out_) return false;
+    if (overflow_) return true;
+    if (!reply_->isFinished()) return false;
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (error == QNetworkReply::NoError) return true;
+    return status >= 400 && !BrokeOff(error);
+  }
+
   // Emitted after the handshake, before any byte of the request goes out.
   void CheckCertificate() {
     failure_ = VerifyServerChain(DerChain(reply_->sslConfiguration().peerCertificateChain()), host_);
@@ -102,7 +131,7 @@
   QTimer clock_;
   QByteArray body_;
   TlsFailure failure_ = TlsFailure::kNone;
-  bool timed_out_ = false;
+  bool timed_out_ = false;  // the clock ran out before the reply finished
   bool overflow_ = false;
 };
 
